The mode, level and environment screens of the second route share the same look, and a title such as "Choose a Level" is the only heading their common frame gives them. Nothing in that frame tells the player that these are three choices in a row, which of them this screen is, or what is still to come. Please show the three choices in order at the top of each of these screens, with the current one standing out and those already made distinguishable from those still ahead. It is for information only: titles, buttons and the way back stay as they are.

The three screens of this route all begin with build_screen_frame, which builds the click sound, a backdrop, the menu road and one text called "Screen Title". The callers pass a title and a sky colour, and all three pass the same colour, frontend_colours::kSky. So the title wording is the only thing in the shared frame that differs between the screens. A player who reads "Choose a Level" learns what to do here, but not that this is the second of three choices, nor that a place has to be chosen after it.

The frame cannot show this today because it is never told which screen it is building. It could be guessed from the title, but then a change of wording would silently break the progress display. I prefer to have each caller state its position explicitly, so I add a small enum, RouteStep, with the values mode, level and place in route order, and make it a parameter of build_screen_frame. The function sits in the unnamed namespace, so its signature can change without touching any other file, and a call that forgets the step does not compile.

The display itself is a strip called "Step Trail" with three texts: "1. Mode", "2. Level" and "3. Place". I could lengthen the titles instead, for example with "(2 of 3)", but that would change existing texts and still would not name the other choices. I could also make the entries pressable, but the screens already have a way back, and jumping ahead would skip choices that the later screens probably rely on. Plain texts are enough, and they leave the press handling alone.

Placement needs some care. The title is anchored to the top centre with its centre at 120 and a height of 80, so it covers 80 to 160 on the reference screen. Putting the strip under the title looks natural, but the level screen probably has its own hint text in that area, so the two could overlap. Above the title there is room: a strip centred at 45 with a height of 40 covers 25 to 65, which leaves 15 units before the title. Because both use the same top anchor, that distance does not depend on the screen centre. Horizontally, the texts are centred at -200, 0 and 200 and are 180 wide, so they reach 290 to each side and fit inside a strip 600 wide.

Colours come from the existing palette. Choices already made are white, the current one is gold like the title, and those ahead are grey. Grey text directly on the light sky colour would be hard to read, so I use ui_panel as the parent: it gives a dark background and groups the texts, so hiding the strip hides all of them. I also do not want the current step to depend on colour alone, so it gets a font size of 28 while the other two get 22.

Two screens show the effect. Under the present code the mode menu's frame has the single text "Choose a Mode"; afterwards it also has "1. Mode" in gold, with "2. Level" and "3. Place" in grey. The level screen's frame now has only "Choose a Level"; afterwards "1. Mode" is white, "2. Level" is gold and "3. Place" is grey. On the environment screen the first two are white and the last is gold, so no grey entry remains there.

The strip has to be built after the backdrop, since a full-screen image created later would probably cover it. I therefore build it at the end of the frame, after the title. The engine finds some objects by global name, so the new names must not clash with existing ones; "Step Trail", "Step Mode", "Step Level" and "Step Place" are not among the names that game_keys.h reserves.

A test should load each of the three scenes, find "Step Trail" and check that it has three children with the expected texts, and that exactly one of them is gold, at the position belonging to that scene. It should also check that "Screen Title" keeps its wording. The level scene is the most useful case, because it is the only one where all three colours appear together.

@@ -12,13 +12,39 @@
 #include "frontend/mode_selection_script.h"
 
 namespace {
-// Common start of the three screens, called before each adds its own controls. Everything here is
-// created without a parent, so it belongs to the scene and not to a screen's script object.
-void build_screen_frame(Engine& engine, std::string title, Colour sky) {
+// The route's three choices, in the order the player makes them.
+enum class RouteStep { mode, level, place };
+
+// A strip above the title naming the three choices, so the player sees how far along the route
+// this screen is. Choices already made are white, the one made here is gold and larger, and those
+// still to come are grey. It holds only texts, so it takes no presses.
+void build_step_trail(Engine& engine, RouteStep current) {
+    // In the order of RouteStep: an entry's index is its step.
+    const char* const all[] = {"Mode", "Level", "Place"};
+    const int here = static_cast<int>(current);
+    // Centred 45 below the top edge and 40 high, the strip ends 15 above the title. Its dark
+    // panel keeps the grey entries readable against the sky.
+    SceneObject& trail = ui_panel(engine, nullptr, "Step Trail", ui_rect(0.5f, 0.0f, 0, 45, 600, 40));
+    // Centres fall at -200, 0 and 200; with a width of 180 that leaves gaps of 20.
+    for (int i = 0; i < 3; ++i) {
+        const std::string label = all[i];
+        Colour colour = palette::kGrey;
+        if (i < here) colour = palette::kWhite;
+        if (i == here) colour = palette::kGold;
+        ui_text(engine, &trail, "Step " + label, std::to_string(i + 1) + ". " + label,
+                ui_rect(0.5f, 0.0f, -200 + 200 * i, 45, 180, 40), i == here ? 28.0f : 22.0f, colour);
+    }
+}
+
+// Common start of the three screens, called before each adds its own controls. The objects made
+// here have no parent outside the frame, so they belong to the scene and not to a screen's script
+// object. `step` is the choice this screen asks for.
+void build_screen_frame(Engine& engine, std::string title, RouteStep step, Colour sky) {
     build_click_sound(engine);
     build_backdrop(engine, nullptr, "Backdrop", sky);
     build_menu_road(engine);
     ui_text(engine, nullptr, "Screen Title", std::move(title), ui_rect(0.5f, 0.0f, 0, 120, 900, 80), 56.0f, palette::kGold);
+    build_step_trail(engine, step);
 }
 
 // Gives a screen its way back, by button and by key. `operation` has to be spelled as `target`
@@ -35,7 +61,7 @@
 }
 
 void build_mode_menu(Engine& engine) {
-    build_screen_frame(engine, "Choose a Mode", frontend_colours::kSky);
+    build_screen_frame(engine, "Choose a Mode", RouteStep::mode, frontend_colours::kSky);
     auto& modes = engine.create("Mode Selection").add<ModeSelectionScript>();
     // One row per button; `name` serves as both object name and label, so changing the wording
     // also renames the object.
@@ -56,7 +82,7 @@
 
 // Ten level buttons in one long row under "Levels", each passing its level index.
 void build_scrolling_levels(Engine& engine) {
-    build_screen_frame(engine, "Choose a Level", frontend_colours::kSky);
+    build_screen_frame(engine, "Choose a Level", RouteStep::level, frontend_colours::kSky);
     auto& list = engine.create("Level Selection").add<LevelSelectionScriptScroll>();
     SceneObject& levels = ui_group(engine, nullptr, names::kLevels);
     // The text is created outside the "Levels" group, so only level buttons are added under the
@@ -77,7 +103,7 @@
 }
 
 void build_environments(Engine& engine) {
-    build_screen_frame(engine, "Choose a Place", frontend_colours::kSky);
+    build_screen_frame(engine, "Choose a Place", RouteStep::place, frontend_colours::kSky);
     SceneObject& holder = engine.create("Environment Selection");
     auto& handler = holder.add<EnvironmentHandler>();
     holder.add<GameConstant>();
